In the shell link views, every view function repeats the same lookup: fetch the model, test it for null, then pick the structure. Shell items and extra blocks each have their own copy of the position check, and AddLinkNodes spells out the node calls for each structure, with two nearly identical child loops. A rule such as the child limit or the 1-based position therefore has to be kept right in several places. Rewrite this part so that each rule is stated once and each view only says which structure it shows. Node keys, captions, images, order and all view contents must stay as they are.

The seven row views and five field views all have the same shape. Each one calls Model(ctx), tests the result in a conditional expression, selects a part of the model and passes it to FillPart or FillFields. Only the selected part differs between them, yet the null test is written out twelve times. Forgetting it in a new view would mean dereferencing a null model when ctx.lnk is empty.

The position check has the same problem on a smaller scale. Numbered exists twice, once for std::vector<ShellItem> and once for std::vector<ExtraBlock>, and the two bodies match token for token apart from the vector's name. Both accept positions from 1 up to the size of the list and return the address of the entry's part member, and both return null for anything else.

AddLinkNodes repeats itself too. The ID list and the extra data each add a folder node, limit the number of children to kMaxLinkChildNodes, add children numbered from 1 and then expand the folder. The real differences are the keys, the source vector and the child caption. A shell item gets its part caption, a colon and its summary, while an extra block gets its part caption alone.

I want each of these rules to have one home. For the structures that a LinkModel holds once, a pointer to member describes the choice exactly. SinglePart takes a member such as &LinkModel::header, fetches the model, and returns either the address of that member or null. The view then contains a single call that names its structure.

For the two lists I use a function template, NumberedPart, which takes a pointer to the vector member and the node position. The entry type is deduced from the member, so &LinkModel::items and &LinkModel::blocks both work without further arguments. A common base class for ShellItem and ExtraBlock would also remove the duplication, but those types are declared in other headers. The template needs nothing from them except the part member that both already have.

FillFields is slightly different from FillPart, because it needs the model's bytes as well as the part. Today the caller passes both. I let FillFields take the ViewContext and call Model itself, which gives the two fill functions the same parameter list. The alternative is to have the lookup return a pair of model and part, but that adds a type only to carry a pointer that ctx can supply at any time. Both calls to Model reach the same reader in ctx.lnk within one view, so the part and the bytes belong to the same link.

Because FillFields now calls Model, Model has to be defined above it. Its comment says that every view below checks for null, which stops being true once the views no longer touch the model. I reword it to say that whoever calls Model checks for null. That covers the two lookups, FillFields and AddLinkNodes.

For the tree I add two small helpers. AddPageNode adds a top-level node with kPageImage as both images. AddFolderNode adds the folder node with kFolderImage and kOpenFolderImage, then its children, and then expands it. The caption difference moves into two overloads of ChildCaption, one per entry type, so the loop itself does not need to know what it is listing. ExtraBlock also has a summary, and it would be tempting to show it, but that would change captions that users see now, so the overload for blocks returns only part.caption.

I considered a table of structures with keys, flags and members, which AddLinkNodes would walk. With five top-level nodes, one of them unconditional and two with children of different types, such a table would need optional columns and some form of type erasure. Five plain statements with their has_ conditions are easier to read, and they show the order of the nodes directly.

Take a link with three shell items. For position 2, the present LinkItemView calls Numbered(m->items, 2) and gets the part of items[1]. NumberedPart with &LinkModel::items and 2 also computes index 1 and returns the same address. For position 0 or 4, both versions give null. FillPart then sets its columns and adds no rows, and FillFields returns before it creates a FieldRows, so the field list gets no columns either.

For the tree, take a link with 70 extra blocks. The present loop computes the minimum of 70 and 64 and adds the nodes lnkblock1 to lnkblock64 under lnkextra. AddFolderNode computes the same minimum and passes i + 1 as the position, so the same 64 nodes appear. An item captioned "Item 1" with the summary "Root folder: My Computer" still becomes "Item 1: Root folder: My Computer". An ID list that is present but empty still gives an expanded folder without children, since only the loop is skipped.

A few details need care. Accessing the member through a const LinkModel pointer gives a const LinkPart or a const vector, so the lookups return const pointers just as before. The position is tested against 1 before it is converted to size_t, so a negative value cannot turn into a large index. The children are still added without image arguments, which leaves AddNumberedNode to apply its defaults.

Nothing outside this code has to follow. The view functions keep their names and signatures, and so do BuildLinkTree and AddLinkNodes, which the link fuzzer calls directly. The helpers stay in the unnamed namespace. Two standard headers join the includes, because std::string_view now appears in helper signatures and std::vector in the template's parameter.

Tests should pin down that the output does not move. A link with all structures should give the top-level keys lnkheader, lnkidlist, lnkinfo, lnkstrings and lnkextra in that order, with unchanged captions and images. A list longer than 64 entries should stop at child 64. The item and block views should be asked for positions 0, 1, the last one and one past the last, and a context without a reader should leave every row view with headings but no rows and every field view empty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Diagnostics.h"
 #include "core/FieldList.h"
@@ -23,6 +25,11 @@
 
 // A page for the structures, a folder for the lists of items and blocks.
 constexpr int kPageImage = 2, kFolderImage = 3, kOpenFolderImage = 7;
+
+// Null when no link model is held for this file; whoever calls it checks for that.
+const LinkModel* Model(const ViewContext& ctx) {
+    return ctx.lnk ? &ctx.lnk->Detail() : nullptr;
+}
 
 // A row keeps its range only when it lies wholly inside the file. The test subtracts instead of
 // adding, so it cannot overflow: in a 100-byte file, a row at 96 of length 8 keeps its text but
@@ -45,7 +52,8 @@
 }
 
 // The stored field behind each row that was read from the link's bytes.
-void FillFields(const LinkModel* m, const LinkPart* part, DetailList& fields) {
+void FillFields(const ViewContext& ctx, const LinkPart* part, DetailList& fields) {
+    const LinkModel* m = Model(ctx);
     if (!m || !part) return;
     // Reads from m->bytes, so the stored fields can be shown without the file image.
     FieldRows rows(fields, ByteView(m->bytes));
@@ -72,22 +80,49 @@
     }
 }
 
-// Position 1 is the first entry; 0, negatives and positions past the end give null, which FillPart
-// and FillFields turn into an empty list.
-const LinkPart* Numbered(const std::vector<ShellItem>& items, int position) {
-    return position >= 1 && static_cast<size_t>(position) <= items.size()
-               ? &items[static_cast<size_t>(position) - 1].part
-               : nullptr;
-}
-const LinkPart* Numbered(const std::vector<ExtraBlock>& blocks, int position) {
-    return position >= 1 && static_cast<size_t>(position) <= blocks.size()
-               ? &blocks[static_cast<size_t>(position) - 1].part
-               : nullptr;
-}
-
-// Null when no link model is held for this file; every view below checks for it.
-const LinkModel* Model(const ViewContext& ctx) {
-    return ctx.lnk ? &ctx.lnk->Detail() : nullptr;
+// The two lookups of the views. Both give null for what the model does not hold, which FillPart and
+// FillFields turn into an empty list.
+
+// A structure the model holds once, named by its member (&LinkModel::header).
+const LinkPart* SinglePart(const ViewContext& ctx, LinkPart LinkModel::*part) {
+    const LinkModel* m = Model(ctx);
+    return m ? &(m->*part) : nullptr;
+}
+
+// The entry at `position` of a list of the model (&LinkModel::items). Position 1 is the first
+// entry; 0, negatives and positions past the end give null.
+template <typename Entry>
+const LinkPart* NumberedPart(const ViewContext& ctx, std::vector<Entry> LinkModel::*list,
+                             int position) {
+    const LinkModel* m = Model(ctx);
+    if (!m || position < 1 || static_cast<size_t>(position) > (m->*list).size()) return nullptr;
+    return &(m->*list)[static_cast<size_t>(position) - 1].part;
+}
+
+// The caption of a child node: an item also tells what it is, a block has its own caption alone.
+std::string ChildCaption(const ShellItem& item) {
+    return item.part.caption + ": " + item.summary;
+}
+std::string ChildCaption(const ExtraBlock& block) {
+    return block.part.caption;
+}
+
+// The top-level node of a structure without children.
+void AddPageNode(AnalysisTree& tree, std::string_view key, const LinkPart& part) {
+    tree.AddNode(0, 0, key, part.caption, kPageImage, kPageImage);
+}
+
+// The top-level node of a list, expanded, with a child per entry. Children are numbered i + 1, the
+// position that NumberedPart later takes; only the first kMaxLinkChildNodes become nodes.
+template <typename Entry>
+void AddFolderNode(AnalysisTree& tree, std::string_view key, const LinkPart& part,
+                   std::string_view child_prefix, const std::vector<Entry>& entries) {
+    tree.AddNode(0, 0, key, part.caption, kFolderImage, kOpenFolderImage);
+    const int n = std::min<int>(static_cast<int>(entries.size()), kMaxLinkChildNodes);
+    for (int i = 0; i < n; ++i)
+        tree.AddNumberedNode(key, child_prefix, i + 1,
+                             ChildCaption(entries[static_cast<size_t>(i)]));
+    tree.ExpandEx(key);
 }
 
 }  // namespace
@@ -105,93 +140,61 @@
     for (const LinkProblem& problem : m->problems)
         ctx.diagnostics.Add(Diagnostic::Note(DiagnosticKind::Damage, problem.text, problem.place));
     AnalysisTree& tree = ctx.tree;
-    tree.AddNode(0, 0, "lnkheader", m->header.caption, kPageImage, kPageImage);
-    if (m->has_id_list) {
-        tree.AddNode(0, 0, "lnkidlist", m->id_list.caption, kFolderImage, kOpenFolderImage);
-        // Children are numbered i + 1, the position that LinkItemView and LinkItemFields later
-        // pass to Numbered; only the first kMaxLinkChildNodes become nodes.
-        const int n = std::min<int>(static_cast<int>(m->items.size()), kMaxLinkChildNodes);
-        for (int i = 0; i < n; ++i) {
-            const ShellItem& item = m->items[static_cast<size_t>(i)];
-            tree.AddNumberedNode("lnkidlist", "lnkitem", i + 1,
-                                 item.part.caption + ": " + item.summary);
-        }
-        tree.ExpandEx("lnkidlist");
-    }
-    // The header node is always added for a read link; LinkInfo and string data only when the
-    // model has them.
-    if (m->has_info) tree.AddNode(0, 0, "lnkinfo", m->info.caption, kPageImage, kPageImage);
-    if (m->has_strings)
-        tree.AddNode(0, 0, "lnkstrings", m->strings.caption, kPageImage, kPageImage);
-    if (m->has_extra) {
-        tree.AddNode(0, 0, "lnkextra", m->extra.caption, kFolderImage, kOpenFolderImage);
-        const int n = std::min<int>(static_cast<int>(m->blocks.size()), kMaxLinkChildNodes);
-        for (int i = 0; i < n; ++i)
-            tree.AddNumberedNode("lnkextra", "lnkblock", i + 1,
-                                 m->blocks[static_cast<size_t>(i)].part.caption);
-        tree.ExpandEx("lnkextra");
-    }
+    // The header node is always added for a read link, the others only when the model has them.
+    AddPageNode(tree, "lnkheader", m->header);
+    if (m->has_id_list) AddFolderNode(tree, "lnkidlist", m->id_list, "lnkitem", m->items);
+    if (m->has_info) AddPageNode(tree, "lnkinfo", m->info);
+    if (m->has_strings) AddPageNode(tree, "lnkstrings", m->strings);
+    if (m->has_extra) AddFolderNode(tree, "lnkextra", m->extra, "lnkblock", m->blocks);
 }
 
 void LinkHeaderView(ViewContext& ctx, const TreeNode&, NodeView& out) {
-    const LinkModel* m = Model(ctx);
-    FillPart(ctx, m ? &m->header : nullptr, out.list);
+    FillPart(ctx, SinglePart(ctx, &LinkModel::header), out.list);
 }
 
 void LinkIdListView(ViewContext& ctx, const TreeNode&, NodeView& out) {
-    const LinkModel* m = Model(ctx);
-    FillPart(ctx, m ? &m->id_list : nullptr, out.list);
+    FillPart(ctx, SinglePart(ctx, &LinkModel::id_list), out.list);
 }
 
 void LinkItemView(ViewContext& ctx, const TreeNode& node, NodeView& out) {
-    const LinkModel* m = Model(ctx);
-    FillPart(ctx, m ? Numbered(m->items, node.position) : nullptr, out.list);
+    FillPart(ctx, NumberedPart(ctx, &LinkModel::items, node.position), out.list);
 }
 
 void LinkInfoView(ViewContext& ctx, const TreeNode&, NodeView& out) {
-    const LinkModel* m = Model(ctx);
-    FillPart(ctx, m ? &m->info : nullptr, out.list);
+    FillPart(ctx, SinglePart(ctx, &LinkModel::info), out.list);
 }
 
 void LinkStringsView(ViewContext& ctx, const TreeNode&, NodeView& out) {
-    const LinkModel* m = Model(ctx);
-    FillPart(ctx, m ? &m->strings : nullptr, out.list);
+    FillPart(ctx, SinglePart(ctx, &LinkModel::strings), out.list);
 }
 
 void LinkExtraView(ViewContext& ctx, const TreeNode&, NodeView& out) {
-    const LinkModel* m = Model(ctx);
-    FillPart(ctx, m ? &m->extra : nullptr, out.list);
+    FillPart(ctx, SinglePart(ctx, &LinkModel::extra), out.list);
 }
 
 void LinkBlockView(ViewContext& ctx, const TreeNode& node, NodeView& out) {
-    const LinkModel* m = Model(ctx);
-    FillPart(ctx, m ? Numbered(m->blocks, node.position) : nullptr, out.list);
+    FillPart(ctx, NumberedPart(ctx, &LinkModel::blocks, node.position), out.list);
 }
 
 // The ID list and extra data nodes have row views but no field views of their own.
 void LinkHeaderFields(ViewContext& ctx, const TreeNode&, NodeView& out) {
-    const LinkModel* m = Model(ctx);
-    FillFields(m, m ? &m->header : nullptr, out.fields);
+    FillFields(ctx, SinglePart(ctx, &LinkModel::header), out.fields);
 }
 
 void LinkInfoFields(ViewContext& ctx, const TreeNode&, NodeView& out) {
-    const LinkModel* m = Model(ctx);
-    FillFields(m, m ? &m->info : nullptr, out.fields);
+    FillFields(ctx, SinglePart(ctx, &LinkModel::info), out.fields);
 }
 
 void LinkStringsFields(ViewContext& ctx, const TreeNode&, NodeView& out) {
-    const LinkModel* m = Model(ctx);
-    FillFields(m, m ? &m->strings : nullptr, out.fields);
+    FillFields(ctx, SinglePart(ctx, &LinkModel::strings), out.fields);
 }
 
 void LinkItemFields(ViewContext& ctx, const TreeNode& node, NodeView& out) {
-    const LinkModel* m = Model(ctx);
-    FillFields(m, m ? Numbered(m->items, node.position) : nullptr, out.fields);
+    FillFields(ctx, NumberedPart(ctx, &LinkModel::items, node.position), out.fields);
 }
 
 void LinkBlockFields(ViewContext& ctx, const TreeNode& node, NodeView& out) {
-    const LinkModel* m = Model(ctx);
-    FillFields(m, m ? Numbered(m->blocks, node.position) : nullptr, out.fields);
+    FillFields(ctx, NumberedPart(ctx, &LinkModel::blocks, node.position), out.fields);
 }
 
 }  // namespace ostrel
